The relation benchmark times the program's attenuation calculation against a plain loop of the same formula, but it never looks at whether the two produce the same spectra. If the formula is altered on one side only, the ratio still looks sensible while it compares different work. The benchmark should also report, beside its existing counters, the largest relative difference between the loop's values and the program's spectra over every fault, plane and form. Spectra that cannot be matched period by period should show up as infinitely far apart. The timed sections should stay free of this comparison.

The benchmark's `ratio` counter divides the time of `CalculateDamSpectra` by the time of `PlainLoop`. That number means something only if both sides evaluate the same relation. Today nothing establishes this. `PlainLoop` overwrites one reused vector for each plane and form and keeps only `values.front()` in a sum, which goes to `DoNotOptimize`. The program's spectra are written into `doc.faults` and are not read by the code around the counters.

The formula therefore exists twice, and the copies can drift apart unnoticed. The comment above `PlainLoop` lists details that are easy to get wrong on one side: a limit of 5 against 6, and a near term that is scaled in form 0 but bare in form 1. If one of them changed in the program alone, the benchmark would still print a plausible ratio. I want the report itself to say how far apart the two results are.

The loop that gets checked should be the loop that gets timed. A second copy of the formula for checking would bring the same drift problem back, now inside the benchmark. Storing all 600 results of the loop would solve that, but it would change the memory behaviour of a baseline that is meant to write into a vector that is already there. Instead I let `PlainLoop` take a callable, which it calls after each result with the fault, the plane and the form, while `values` still holds that result. The timed call passes a lambda that adds `values.front()` to a sum, so it does the same work as before. Since the callable is a template parameter, the compiler can probably inline it, and I expect `plain_ms` to stay practically where it is.

The comparison passes another lambda, which picks the shortest-distance or the equivalent-distance spectra of the fault and hands them to a small function with the table's periods. I match entries by period and not by index. `CalculateDamSpectra` promises periods in seconds with the longest first, whereas the loop follows the order of the table, and I do not want to assume that the table is sorted the same way. The program most likely copies the periods unchanged from the table, so an exact `std::find` is enough. The search is quadratic in the number of periods, which does not matter outside the timers.

A small example shows the matching. Take a table with periods 0.1, 0.5 and 1.0, for which the loop yields 100, 200 and 303 gal, and a program spectrum with periods 1.0, 0.5 and 0.1 and values 300, 200 and 100 gal. Under the present lines only the 100 enters the sum, and the disagreement at period 1.0 leaves no trace. With the comparison, the first two table entries give 0, and the third gives the absolute value of 300 / 303 − 1, which is about 0.0099. Comparing by index would have set 300 against 100 and reported a difference of 2.

Some results cannot be compared at all, and they must not look like agreement. If the program's spectrum has only two entries for that same table, or if it has three but none at 0.5, the result is infinity. The same holds when a fault lacks the plane, which `PlaneCount` decides. A NaN needs explicit care, because `std::max(largest, apart)` returns `largest` when `apart` is NaN and would hide it. I therefore turn every difference that is not finite into infinity before it reaches the maximum.

I run the comparison once after the timing loop. At that point `doc.faults` holds the spectra of the last timed iteration, so the check looks at exactly what was measured, and no additional calculation warms anything up beforehand. It costs one more pass of the plain loop for each call of the benchmark function, but neither `own` nor `plain` includes that pass.

I report the difference and do not abort on it. The program may order its arithmetic differently or use another way to raise ten to a power, so a difference near rounding level is legitimate, and I have no grounds for a fixed tolerance here. A reader can easily tell rounding from a real disagreement. The loop uses `ampA` throughout, which fits because `ManyFaults` gives every plane ground class "A"; faults of another class would rightly show a large deviation.

Whoever verifies this should check that the reported deviation is tiny with the present tables, and that temporarily altering one term of the loop makes it clearly larger. The existing counters keep their names and their definitions, and the benchmark keeps its registration. The only visible difference is one more counter in the output. The comment above `PlainLoop` has to change as well, because it says that the function returns a sum.

@@ -5,22 +5,25 @@
 #include "ProgramFolder.h"
 #include "core/sources/DamSpectra.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tremlo {
 namespace {
 
 // Runs the relation over every fault, every plane and both forms, writing into one reused vector.
-// It returns the sum of each result's first entry, so the work yields a value that DoNotOptimize
-// can hold. Form 0 uses the shortest distance, a limit of 5 and a near term scaled by 10^(0.5 m).
+// After each result it calls take(fault, plane, form), while the vector still holds that result, so
+// the loop that is timed is also the one that is compared with the program.
+// Form 0 uses the shortest distance, a limit of 5 and a near term scaled by 10^(0.5 m).
 // Form 1 uses the equivalent distance, a limit of 6 and the bare near coefficient.
-double PlainLoop(const CMorvaneDoc& doc, const std::array<DamCoefSet, 2>& forms,
-                 std::vector<double>& values) {
-  double sum = 0.0;
+template <class Take>
+void PlainLoop(const CMorvaneDoc& doc, const std::array<DamCoefSet, 2>& forms,
+               std::vector<double>& values, const Take& take) {
   for (const FaultInfo& fault : doc.faults) {
     const double m = fault.magnitude.toDouble();
     for (std::size_t plane = 0; plane < kPlanesPerFault; ++plane)
@@ -39,10 +42,43 @@
                              (c.coefDX[j] * depth + c.coefX[j]) * x + c.coefC[j];
           values[j] = c.ampA[j] * std::pow(10.0, log);
         }
-        sum += values.front();
+        take(fault, plane, form);
       }
   }
-  return sum;
+}
+
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The largest relative difference between the loop's values, in the order of the table's periods, and
+// one spectrum of the program. Entries are matched by period, since the program puts the longest first.
+// Another length, a period that is lacking or a difference that is not finite gives kNoMatch.
+double Deviation(const std::vector<double>& table, const std::vector<double>& values,
+                 const std::vector<double>& periods, const std::vector<double>& spectrum) {
+  if (periods.size() != table.size() || spectrum.size() != table.size()) return kNoMatch;
+  double largest = 0.0;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    const auto at = std::find(periods.begin(), periods.end(), table[j]);
+    if (at == periods.end()) return kNoMatch;
+    const double own = spectrum[static_cast<std::size_t>(at - periods.begin())];
+    const double apart = std::abs(own / values[j] - 1.0);
+    if (!std::isfinite(apart)) return kNoMatch;
+    largest = std::max(largest, apart);
+  }
+  return largest;
+}
+
+// The largest deviation over all spectra that the faults of the document hold.
+double LargestDeviation(const CMorvaneDoc& doc, const std::array<DamCoefSet, 2>& forms,
+                        std::vector<double>& values) {
+  double largest = 0.0;
+  PlainLoop(doc, forms, values, [&](const FaultInfo& fault, std::size_t plane, int form) {
+    const auto& periods = form == 0 ? fault.shortestPeriods : fault.equivalentPeriods;
+    const auto& spectra = form == 0 ? fault.shortestSpectrum : fault.equivalentSpectrum;
+    const std::vector<double>& table = forms[static_cast<std::size_t>(form)].period;
+    const bool there = plane < PlaneCount(fault, periods, spectra);
+    largest = std::max(largest, there ? Deviation(table, values, periods[plane], spectra[plane]) : kNoMatch);
+  });
+  return largest;
 }
 
 template <class Work>
@@ -67,7 +103,12 @@
   for (auto _ : state) {
     // Each iteration times both, in turn. Only the program's own calculation goes to the manual
     // timer; the plain loop's time is only summed for the counters.
-    plain += Seconds([&] { benchmark::DoNotOptimize(PlainLoop(doc, forms, values)); });
+    plain += Seconds([&] {
+      // The sum of each result's first entry gives DoNotOptimize a value to hold.
+      double sum = 0.0;
+      PlainLoop(doc, forms, values, [&](const FaultInfo&, std::size_t, int) { sum += values.front(); });
+      benchmark::DoNotOptimize(sum);
+    });
     const double seconds = Seconds([&] {
       if (CalculateDamSpectra(doc.damCoefSets, doc.attenuationMethod, doc.faults)) std::abort();
     });
@@ -78,6 +119,9 @@
   // over the loop's total, so 2.0 means it took twice the loop's time.
   state.counters["plain_ms"] = plain / static_cast<double>(state.iterations()) * 1000.0;
   state.counters["ratio"] = own / plain;
+  // deviation compares the spectra of the last iteration with the loop, outside both timers. Beyond
+  // rounding, the two do not calculate the same, and ratio says nothing.
+  state.counters["deviation"] = LargestDeviation(doc, forms, values);
 }
 BENCHMARK(Relation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
